The blur tests in KVViewTest do not check blur reliably. The inner shadow test expects the alpha of a single blurred edge, but its view is so small that other edges of the shadow add to the samples and use up most of the tolerance. The inner and drop shadow blur checks also only cross vertical edges. Blur should be checked horizontally and vertically, against expectations that match what is painted.

InnerShadowBlursInPoints computes its expected alpha as the integral of a Gaussian with deviation 4 across one edge, the border's left inner edge moved to x = 40. That is only right if no other edge of the shadow is near the samples. The view is 60 points high and half of the 40-point border lies inside, so the shadow also has edges at y = 20 and y = 40. The samples at y = 30 are about 10 points, or 2.5 deviations, from both, and the formula ignores them.

The effect is small, but it is large compared with the tolerance of 4. At scale 1, the sample at x = 48 has its center at 48.5, and the formula gives about 4.3. An exact Gaussian shadow also receives about 3.3 from the top and bottom edges, which makes about 7.6. A correct painter therefore has less than 1 to spare at that sample. The error also hides faults: a shadow whose horizontal falloff stopped short of x = 48 would still have an alpha of about 3.3 there and would pass.

I could add the two missing edges to the formula, but then the check would depend on three tails at once and be harder to read. Raising the tolerance would weaken it. A larger view removes the cause and keeps both the formula and the tolerance. At 120 by 120 points, samples on the line through 60 are about 40 points from the edges beside them, which is 10 deviations, so their contribution vanishes. At x = 48 the exact value is then the expected 4.3, and a shadow that stopped earlier would give 0 and fail. I also want a sample at 60, 20 points beyond the moved edge, to be practically transparent. In the present view, the same two edges would leave an alpha of about 3 even there.

The second gap is the direction. The inner shadow is offset only by {20, 0}, and the two blurred drop shadow samples both lie at y = 40 and cross the right edge. A blur that worked horizontally but not vertically could pass these checks. The square view lets me paint a second image with the offset {0, -20}. Since positive heights move a shadow up, this moves the top inner edge down to y = 40, and the same expected values apply with the coordinates swapped. For the drop shadow, I sample across the bottom edge at y = 56, in the middle of the shadow's width. The points 55.5 and 61 lie at the same distances from that edge as 79.5 and 85 do from the right edge at x = 80, so the same values and tolerances fit.

The conversion to pixel centers must stay, because a sample's center is 0.5 points from its corner at scale 1 and 0.25 points at scale 2. Both images use it in the same way. Shadow documents its blur radius as twice the standard deviation of a Gaussian, which has no preferred direction, so the vertical expectations follow from the documented behavior. KVView itself probably needs no change. The failure messages should name the axis, so that a fault in one direction is easy to recognize.

@@ -114,19 +114,28 @@
   view_->setBackgroundColor(QColor(255, 0, 0, 0));
   view_->setBorderColor(Qt::blue);
   view_->setBorderWidth(40);
-  view_->resize(100, 60);
+  // Large enough that only the edge that the samples cross matters: the shadow's edges beside them
+  // are about 40 points away, 10 deviations of the blur.
+  view_->resize(120, 120);
   view_->setInnerShadowColor(Qt::black);
+  view_->setInnerShadowBlur(8);
   view_->setInnerShadowSize({20, 0});
-  view_->setInnerShadowBlur(8);
-  const QImage image = paint();
-  // Across the border's inner edge, moved to x = 40: the integral of a Gaussian, deviation 4.
-  for (double x = 36; x < 50; x += 2) {
-    // Each sample is taken at its pixel's center in points. For example, x = 40 at scale 1 gives
+  const QImage right = paint();
+  view_->setInnerShadowSize({0, -20});
+  const QImage down = paint();
+  // Across the border's inner edge, moved to x = 40 or to y = 40: the integral of a Gaussian,
+  // deviation 4.
+  for (double position = 36; position < 50; position += 2) {
+    // Each sample is taken at its pixel's center in points. For example, 40 at scale 1 gives
     // center 40.5 and expected alpha 255 × 0.5 × erfc(0.5 / 5.66) ≈ 115.
-    const double center = x + 0.5 / GetParam();
+    const double center = position + 0.5 / GetParam();
     const double expected = 255 * 0.5 * std::erfc((center - 40) / 4 / std::sqrt(2.0));
-    EXPECT_NEAR(at(image, x, 30).alpha(), expected, 4) << x;
-  }
+    EXPECT_NEAR(at(right, position, 60).alpha(), expected, 4) << "x = " << position;
+    EXPECT_NEAR(at(down, 60, position).alpha(), expected, 4) << "y = " << position;
+  }
+  // Nothing is left 20 points from the moved edge.
+  EXPECT_NEAR(at(right, 60, 60).alpha(), 0, 1);
+  EXPECT_NEAR(at(down, 60, 60).alpha(), 0, 1);
 }
 
 TEST_P(KVViewTest, DropShadowSurroundsView) {
@@ -151,10 +160,12 @@
 
   view_->setShadowBlur(8);
   const QImage blurred = painted(parent, GetParam());
-  // With blur 8, the shadow's right edge at 80 is about half covered, and 5 points further out is
-  // faint.
+  // With blur 8, the shadow's right edge at x = 80 and its bottom edge at y = 56 are about half
+  // covered, and 5 points further out it is faint.
   EXPECT_NEAR(at(blurred, 79.5, 40).alpha(), 128, 16);
   EXPECT_NEAR(at(blurred, 85, 40).alpha(), 23, 10);
+  EXPECT_NEAR(at(blurred, 60, 55.5).alpha(), 128, 16);
+  EXPECT_NEAR(at(blurred, 60, 61).alpha(), 23, 10);
   view_->setParent(nullptr);
 }
 
